The tests of --fields and --columns compare two runs of varnex-cli with each other, one with the list under test and one with the same boxes written plainly. If an option had no effect, both runs would still agree and the tests would pass. Hold these lists against what they must put in the file: the number of values in a record line, the column names of a TAXIL report, and the complete output for the start-up fields. Cover CSV and JSON Lines too, including their form names in other letter cases. Keep the present checks.

Both list tests have the same shape. The loop runs the program with c.plain, requires that the result is not empty, then runs it with c.list and requires the same bytes. That is a good check that two spellings are equivalent, and it is all that the loop establishes. Nothing in it says what the file should contain.

The weakness shows if I imagine that --columns is parsed and then dropped. For the list "date,Date,DATE" the plain spelling is "DATE". Both runs would write the report with whatever columns are ticked by default, so, provided that report is not empty, plain would be non-empty and the two results would be equal. The --fields loop has the same hole: "dialled_digits,Time" against "5,8" would agree just as well if neither list had any effect.

The comment above the field test argues that equal files tick equal boxes, because the fixed-width file names its columns. That is sound for the comparison of two files, but it relies on somebody reading the names. I want the test to read them, or at least to count what they stand for.

For the fields, the number of boxes is already in the table. The plain spelling lists each box once, so its commas plus one give the number. In a delimited record line the fields are joined by the delimiter, so with "|" as delimiter the occurrences of "|" plus one must give the same number. I choose "|" because the decoded digits, dates and times of these calls should never contain it.

For the input "dialled_digits,Time" the plain spelling is "5,8", so boxes is 2. Under the present lines the case only compares two fixed-width files. Under the new lines it also requires five delimited lines with one "|" each, six CSV rows with one comma each, and five JSON lines with two keys each. A run that ignored the list and wrote eight start-up fields would give seven "|" in a line and fail at once.

The numbers of lines are fixed by the input. The detail file holds the five calls of kFiveCalls, so the delimited form and JSON Lines have kFiveCalls.size() lines, and CSV has one more for its header row. Checking the number of lines first also matters for a list with a single box: an empty file contains no delimiter, and a bare count of delimiters over the whole file would accept it.

For the columns I can go further than a count. The plain spelling uses the column names in capitals, and the CSV header row is those names joined by commas. The first row must therefore equal c.plain exactly. The keys of each JSON line, taken in order and joined by commas, must equal it too. The TAXIL file has two records, so there are three CSV rows and two JSON lines.

This relies on the plain spelling being in the order in which the file has its columns. The present cases satisfy that, and I say so in the comment on SameBoxes, because a later case written in another order would fail for a confusing reason. I also add two lists that are deliberately out of order. "Time,head_fn" must give the header row "HEAD_FN,TIME", and "extra_info,circuit_id,Head_Enty" must give "HEAD_ENTY,CIRCUIT_ID,EXTRA_INFO". They show that the list ticks boxes and does not arrange columns.

A count of fields does not say which fields they are, so "5,8" and "1,18" look alike to it. For that I use ExpectedFile, which spells out a whole output file with the start-up fields 4, 5, 6, 8, 12, 13, 14 and 15. Several spellings of exactly those boxes, among them "15,12-14,8,4-6" and one with repeated items, must produce that file in the fixed-width form and in the delimited form. Here the expected text comes from the test support and not from a second run of the program.

I considered writing out the header row for every field list as well. I know the names of only some of the eighteen fields from these tests, and copying the rest into a table would duplicate the record layout. The count together with the complete start-up file covers the same risk with less to maintain. I also considered replacing the comparison of two runs, but it still checks the fixed-width form for every case, so it stays.

The forms for tools need one more check. ToolFormNamed is documented to accept a name in any case, and the option should pass that on. The new test compares "CSV" and "Csv" with "csv", and "JSONL" and "JsonL" with "jsonl", for both jobs. It passes one field and one column explicitly, so it does not depend on which boxes are ticked by default. The comparison of two runs is enough here, because the column test already establishes what each form looks like.

The helpers stay small. LinesOf splits at a given line break and keeps any text after the last break as a line of its own, so a file with a line break missing between two lines gives the wrong number of lines. CountOf counts occurrences of a short text. KeysOf looks for a quote followed by a colon and takes the text back to the quote before it. It is no JSON parser, but it is sufficient for flat objects whose keys are plain column names.

I use ASSERT_EQ for the number of CSV rows of a report, because the next check reads the first row and must not index an empty vector. The other line counts can be EXPECT_EQ, since the loops over the lines are harmless when there are none. Each new check prints c.list, the list or the form name, so a failure names the spelling at fault.

The cost is more runs of varnex-cli: three more for each field case and two more for each column case, on inputs of five calls and two records. I consider that acceptable for an end-to-end test. The assumption I still have to confirm by running the tests is that a form for tools writes to the given out.txt as it stands. It probably does, since the path is the user's own choice.

@@ -2,11 +2,15 @@
 // same boxes however it is written (names in any case, "all", indices and ranges, items given
 // twice); an item it cannot use, a delimiter that would break the lines and a form for tools
 // that is none or comes with the window's delimited form are usage errors naming what is wrong;
-// a filter takes any text, as the window's box does.
+// a filter takes any text, as the window's box does. What a list ticks is also held against what
+// it must put in the file: the values of a record line, the names of a report's columns and the
+// whole file of the start-up fields, in the window's forms and in the forms for tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/detail_expectations.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::BuildTaxilFile;
+using testing::ExpectedFile;
+using testing::kFiveCalls;
 using testing::ProgramResult;
 using testing::ReadFileBytes;
 using testing::RunProgram;
@@ -67,9 +73,46 @@
     return result.exitCode == 0 ? ReadFileBytes(out) : "";
   }
 };
+
+// The lines of a text without their line breaks; text after the last break is a line too.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineBreak) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineBreak); end != std::string::npos;
+       end = text.find(lineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineBreak.size();
+  }
+  if (start < text.size())
+    lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The keys of a flat JSON object in their order, joined by commas.
+std::string KeysOf(const std::string& line) {
+  std::string keys;
+  for (std::size_t end = line.find("\":"); end != std::string::npos;
+       end = line.find("\":", end + 2)) {
+    const std::size_t start = line.rfind('"', end - 1) + 1;
+    if (!keys.empty())
+      keys += ",";
+    keys += line.substr(start, end - start);
+  }
+  return keys;
+}
+
 struct SameBoxes {
   std::string list;
-  std::string plain;  // the same boxes as a plain list of indices or names
+  std::string plain;  // the same boxes as indices or names, once each, in the order of the file
 };
 
 // The fixed-width file names its columns in its column-name line, so equal files tick equal boxes.
@@ -86,6 +129,26 @@
     const std::string plain = Extracted({"--fields", c.plain});
     EXPECT_NE(plain, "");
     EXPECT_EQ(Extracted({"--fields", c.list}), plain) << c.list;
+
+    // Each record line holds one value for each box, in every form that separates them.
+    const std::size_t boxes = CountOf(c.plain, ",") + 1;
+    const std::vector<std::string> delimited =
+        LinesOf(Extracted({"--delimited", "--delimiter", "|", "--fields", c.list}), "\r\n");
+    EXPECT_EQ(delimited.size(), kFiveCalls.size()) << c.list;
+    for (const std::string& line : delimited)
+      EXPECT_EQ(CountOf(line, "|") + 1, boxes) << c.list;
+
+    const std::vector<std::string> csv =
+        LinesOf(Extracted({"--format", "csv", "--fields", c.list}), "\r\n");
+    EXPECT_EQ(csv.size(), kFiveCalls.size() + 1) << c.list;  // the header row first
+    for (const std::string& row : csv)
+      EXPECT_EQ(CountOf(row, ",") + 1, boxes) << c.list;
+
+    const std::vector<std::string> json =
+        LinesOf(Extracted({"--format", "jsonl", "--fields", c.list}), "\n");
+    EXPECT_EQ(json.size(), kFiveCalls.size()) << c.list;
+    for (const std::string& line : json)
+      EXPECT_EQ(CountOf(line, "\":"), boxes) << c.list;
   }
 }
 
@@ -93,6 +156,8 @@
   const std::vector<SameBoxes> cases = {
       {"date,Date,DATE", "DATE"},
       {"counter_1,Extra_Info,COUNTER_1", "COUNTER_1,EXTRA_INFO"},
+      {"Time,head_fn", "HEAD_FN,TIME"},
+      {"extra_info,circuit_id,Head_Enty", "HEAD_ENTY,CIRCUIT_ID,EXTRA_INFO"},
       {"all",
        "HEAD_FN,HEAD_ENTY,DATE,TIME,CIRCUIT_ID,COUNTER_1,COUNTER_2,COUNTER_3,COUNTER_4,"
        "EXTRA_INFO"},
@@ -104,6 +169,50 @@
     const std::string plain = Reported({"--columns", c.plain});
     EXPECT_NE(plain, "");
     EXPECT_EQ(Reported({"--columns", c.list}), plain) << c.list;
+
+    // The forms for tools name exactly these columns: in the header row, in each object's keys.
+    const std::vector<std::string> csv =
+        LinesOf(Reported({"--format", "csv", "--columns", c.list}), "\r\n");
+    ASSERT_EQ(csv.size(), 3U) << c.list;
+    EXPECT_EQ(csv[0], c.plain) << c.list;
+
+    const std::vector<std::string> json =
+        LinesOf(Reported({"--format", "jsonl", "--columns", c.list}), "\n");
+    EXPECT_EQ(json.size(), 2U) << c.list;
+    for (const std::string& line : json)
+      EXPECT_EQ(KeysOf(line), c.plain) << c.list;
+  }
+}
+
+// The start-up fields 4, 5, 6, 8, 12, 13, 14 and 15, whose whole output file is known without
+// another run of the program.
+TEST_F(OptionValuesTest, ListsOfTheStartUpFieldsWriteTheExpectedFile) {
+  const std::vector<int> everyCall = {0, 1, 2, 3, 4};
+  const std::string fixedWidth = ExpectedFile(true, false, kFiveCalls, everyCall);
+  const std::string delimited = ExpectedFile(true, true, kFiveCalls, everyCall);
+  const std::vector<std::string> lists = {
+      "4,5,6,8,12,13,14,15",
+      "4-6,8,12-15",
+      "15,12-14,8,4-6",
+      "date,TIME,6,Dialled_Digits,duration,13-15",
+      "4-6,5-6,8,8,12-15,Duration",
+  };
+  for (const std::string& list : lists) {
+    EXPECT_EQ(Extracted({"--fields", list}), fixedWidth) << list;
+    EXPECT_EQ(Extracted({"--delimited", "--delimiter", ",", "--fields", list}), delimited) << list;
+  }
+}
+
+TEST_F(OptionValuesTest, FormsForToolsAreNamedInAnyCase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CSV", "csv"}, {"Csv", "csv"}, {"JSONL", "jsonl"}, {"JsonL", "jsonl"}};
+  for (const auto& [text, form] : cases) {
+    const std::string extracted = Extracted({"--format", form, "--fields", "4"});
+    EXPECT_NE(extracted, "") << form;
+    EXPECT_EQ(Extracted({"--format", text, "--fields", "4"}), extracted) << text;
+    const std::string reported = Reported({"--format", form, "--columns", "DATE"});
+    EXPECT_NE(reported, "") << form;
+    EXPECT_EQ(Reported({"--format", text, "--columns", "DATE"}), reported) << text;
   }
 }
 
